The outside program can stall against us. While `childwrite` waits for room in its input pipe, nobody takes its output, so a program blocked on its own output cannot read the command, and a healthy engine is taken as hung. The same happens in `childend`: such a program misses its farewell and gets SIGTERM. Its output should keep flowing during both waits. During a command it should be kept for `childread`, as far as there is room; during the ending it should be thrown away. Time limits must hold, and reading a large backlog in pieces should not shift the remainder each time.

The outside program and this one are joined by two pipes, and both pipes have a finite capacity. If the child fills its output pipe and nobody reads it, the child blocks in its own write and stops reading its input. Anything here that waits for the child to read then has to keep taking what the child writes. Neither of the two waits does that today.

The first wait is in `childwrite`. When the write gives `EAGAIN`, the loop polls `tochild` alone for `POLLOUT`, 10 ms at a time, until 0.5 seconds have passed, and then returns false. If the child is stuck on its output, that `POLLOUT` cannot come, because the only thing that would free the child is a read of `fromchild`. The comment there says that a program that reads nothing for long is taken as hung, but in this case we are the ones holding it up.

The second wait is `reapwithin`, which `childend` calls after the farewell. It alternates `waitpid` with a 2 ms `nanosleep` and never touches `fromchild`. Here the farewell itself usually fits into the input pipe, so the write succeeds, but a child blocked on output does not get round to reading it. One caller passes "quit\n" with a grace of 0.5. For a blocked engine that means half a second of waiting and then SIGTERM, although the engine would have quit by itself had its output been read.

The two waits need different treatment of the output. During a command the output still matters, since it may hold the answer to an earlier command, so it has to go into `gathered` in order, where `childread` finds it. During the ending nobody will look at it again, and keeping it would only bring the stall back once the store is full. So I let the wait take an `Output` value, `keep` or `discard`, and move the write loop into `writetochild`, which both `childwrite` and the farewell use.

For `keep` I call the existing `childgather` instead of writing a second reader. It already sets `ended` when the pipe closes, and it sets `unreadwakes`. The second point matters: if the write takes in everything there was, the pipe is no longer readable afterwards, and a platform wait that watches only the descriptor would sleep over output that has already arrived. As `unreadwakes` is refreshed, `childunread` should still cut that wait short while the child is watched.

The wait then polls both descriptors. The second one comes from `gatherfd`, which gives `fromchild` while the child has not ended and there is room, and -1 otherwise. `poll` ignores a negative descriptor, so a full store or a closed pipe simply leaves the wait on `tochild`, as today, without spinning on a readable pipe that we do not read. `childwaitfd` has exactly that condition plus `watched`, so it can use the same function and return the same values as before.

The limit on waiting has to survive a child that writes without end. The deadline is still checked after each `EAGAIN`, and gathering is bounded by the room in the store. Discarding has no such natural bound, so `discardoutput` does at most 16 reads of 4096 bytes, that is 65536 bytes, before it returns to its caller. `reapwithin` likewise checks the clock on every turn before it discards again. A flooding child that ignores its farewell therefore still reaches SIGTERM when the grace is over.

A closed output pipe needs care in the ending. After the child's last writer has gone, `poll` reports the hang-up at once, every time, and the loop would spin until the child can be reaped. So `discardoutput` closes `fromchild` on end of file, which sets it to -1, and the poll in `reapwithin` then becomes a plain 2 ms rest. There is a small gain too: while the pipe is open, its closing wakes the loop immediately, so an orderly exit may be noticed a little sooner than with the fixed sleep.

An alternative is to queue outgoing commands and flush them at later polls, so that `childwrite` would not wait at all. I decide against it, because the function's false result is how a caller learns that the command did not get through, and a queue would postpone or lose that answer. Simply raising the 0.5 seconds would not help either, since a mutual block does not resolve with time.

Since writing now gathers as well, a large backlog in `gathered` becomes more ordinary, and `childread` handles that poorly. It copies out n bytes and then moves the whole remainder to the front. With 10000 bytes gathered and a capacity of 4096, it copies 4096 and moves 5904, and the next call moves 1808 again. I make the store a ring instead: after the same first call `gatheredfrom` goes from 0 to 4096, `gatheredlen` is 5904, and nothing is moved.

The ring arithmetic is where a mistake could hide, so I work one wrapped case through. With `gatheredfrom` 65000 and `gatheredlen` 1000, the next free byte is at 66000 % 65536 = 464, which lies before the oldest byte, so the contiguous room is 65000 - 464 = 64536. Reading out all 1000 bytes copies 536 from the end of the store and 464 from its start, and leaves `gatheredfrom` at 464. When the ring is empty, the free position equals `gatheredfrom` and the room runs to the end of the store; the full case never gets there, because the loop requires `gatheredlen < GATHERSIZE`.

An empty ring may start at any position, so a place that sets `gatheredlen` to 0 does not have to reset `gatheredfrom` as well. I state that beside the variable, since a reader would otherwise suspect a forgotten reset. The capacity stays at `GATHERSIZE`, and the bytes come out of `childread` in the order they were written.

Callers can notice two things beyond the missing stall. `childwrite` may now be the call that discovers the end of the child's output, so `ended` can be set right after a command instead of at the next gathering; the write's own result still depends only on the input pipe. Also, output can be gathered by a write when the child is not watched. I consider both harmless, as `childread` already gathers without looking at `watched`.

Tests should pin both waits with a child that first writes more than its output pipe holds and only then reads. For `childwrite`, the text must be longer than the input pipe, the output must fit into the pipe and the store together, and the call should return true with every output byte then read back in order. For `childend`, the child should leave a mark when it reads its farewell, even after more output than the store holds. A child that floods and never reads must still make `childwrite` return false and must still be ended. Finally, reading in small odd-sized pieces while more output arrives should carry the ring across its end and compare equal to what was written.

@@ -26,8 +26,11 @@
 int tochild = -1, fromchild = -1;
 bool watched = false, ended = false;
 constexpr int GATHERSIZE = 65536;
+// Gathered output, a ring: the oldest byte is at gatheredfrom, and what would
+// run past the end of the store goes on at its start. An empty ring may begin
+// anywhere, so emptying it takes only gatheredlen = 0.
 char gathered[GATHERSIZE];
-int gatheredlen = 0;
+int gatheredfrom = 0, gatheredlen = 0;
 // Waits the platform cuts short while gathered output is unread: the program
 // reads it at its next main-loop pass, and a pass may poll a few times before
 // it gets there. Bounded, so that a program that is not reading (in a prompt
@@ -46,7 +49,71 @@
     fd = -1;
 }
 
-// Waits up to `seconds` for the child to end; true when it was reaped.
+// What becomes of the child's output while this program waits on the child.
+// It has to go somewhere: a child blocked on a full output pipe reads nothing.
+enum class Output : uint8_t { keep, discard };
+
+// One read of the output pipe: the bytes read, 0 when there are none now, -1
+// once the child's end of it has closed.
+int readoutput(char* to, int room) {
+    ssize_t r;
+    do r = ::read(fromchild, to, static_cast<size_t>(room));
+    while (r < 0 && errno == EINTR);
+    if (r > 0) return static_cast<int>(r);
+    return r == 0 ? -1 : 0;
+}
+
+// The output pipe while there is room to gather from it, else -1 (which poll
+// passes over).
+int gatherfd() { return !ended && gatheredlen < GATHERSIZE ? fromchild : -1; }
+
+// Reads away output that nobody will look at; the pipe is closed at its end.
+// A bounded amount at a time, so that a child that writes without end does
+// not hold the caller past its deadline.
+void discardoutput() {
+    char waste[4096];
+    for (int reads = 0; fromchild >= 0 && reads < 16; ++reads) {
+        const int r = readoutput(waste, sizeof waste);
+        if (r == 0) return;
+        if (r < 0) closefd(fromchild);
+    }
+}
+
+// Takes the child's output, then rests until its input pipe has room, more
+// output comes or a moment has passed.
+void awaitroom(Output output) {
+    const bool keep = output == Output::keep;
+    if (keep) childgather();
+    else discardoutput();
+    pollfd p[2] = {{tochild, POLLOUT, 0}, {keep ? gatherfd() : fromchild, POLLIN, 0}};
+    ::poll(p, 2, 10);
+}
+
+// Writes all of `text` to the child; false when it has gone or does not read.
+bool writetochild(const char* text, Output output) {
+    if (tochild < 0) return false;
+    size_t len = std::strlen(text), done = 0;
+    // A line or two of commands: a program that reads nothing for long, though
+    // its output is taken, fills the pipe and is taken as hung.
+    const double until = monotonic() + 0.5;
+    while (done < len) {
+        const ssize_t w = ::write(tochild, text + done, len - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && monotonic() < until) {
+            awaitroom(output);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Waits up to `seconds` for the child to end, its output thrown away
+// meanwhile; true when it was reaped.
 bool reapwithin(double seconds) {
     const double until = monotonic() + seconds;
     for (;;) {
@@ -54,8 +121,10 @@
         const pid_t r = ::waitpid(childpid, &status, WNOHANG);
         if (r == childpid || (r < 0 && errno == ECHILD)) return true;
         if (monotonic() >= until) return false;
-        timespec pause{0, 2000000};
-        ::nanosleep(&pause, nullptr);
+        discardoutput();
+        // Once the pipe is closed, fromchild is -1 and this is a plain rest.
+        pollfd p{fromchild, POLLIN, 0};
+        ::poll(&p, 1, 2);
     }
 }
 
@@ -139,43 +208,24 @@
 bool childrunning() { return childpid > 0 && !ended; }
 
 bool childwrite(const char* text) {
-    if (tochild < 0) return false;
-    size_t len = std::strlen(text), done = 0;
-    // A line or two of commands: a program that reads nothing for long fills the pipe and is taken as hung.
-    const double until = monotonic() + 0.5;
-    while (done < len) {
-        const ssize_t w = ::write(tochild, text + done, len - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN && monotonic() < until) {
-            pollfd p{tochild, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return writetochild(text, Output::keep);
 }
 
 bool childgather() {
     if (fromchild < 0 || ended) return false;
     bool came = false;
     while (gatheredlen < GATHERSIZE) {
-        const ssize_t r = ::read(fromchild, gathered + gatheredlen, static_cast<size_t>(GATHERSIZE - gatheredlen));
-        if (r > 0) {
-            gatheredlen += static_cast<int>(r);
-            came = true;
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
+        // Free up to the oldest byte, or to the end of the store when that comes first.
+        const int at = (gatheredfrom + gatheredlen) % GATHERSIZE;
+        const int room = (at < gatheredfrom ? gatheredfrom : GATHERSIZE) - at;
+        const int r = readoutput(gathered + at, room);
+        if (r == 0) break;
+        came = true;
+        if (r < 0) {
             ended = true;  // its end of the pipe closed: it has ended (or closed it)
-            came = true;
-        }
-        break;
+            break;
+        }
+        gatheredlen += r;
     }
     if (came) unreadwakes = UNREADWAKES;
     return came;
@@ -185,8 +235,12 @@
     childgather();
     if (gatheredlen == 0) return ended || childpid <= 0 ? -1 : 0;
     const int n = gatheredlen < capacity ? gatheredlen : capacity;
-    std::memcpy(buffer, gathered, static_cast<size_t>(n));
-    std::memmove(gathered, gathered + n, static_cast<size_t>(gatheredlen - n));
+    // In two pieces when it runs past the end of the store.
+    const int toend = GATHERSIZE - gatheredfrom;
+    const int first = n < toend ? n : toend;
+    std::memcpy(buffer, gathered + gatheredfrom, static_cast<size_t>(first));
+    std::memcpy(buffer + first, gathered, static_cast<size_t>(n - first));
+    gatheredfrom = (gatheredfrom + n) % GATHERSIZE;
     gatheredlen -= n;
     if (gatheredlen == 0) unreadwakes = 0;
     return n;
@@ -200,11 +254,13 @@
 
 void childwatch(bool on) { watched = on; }
 
-int childwaitfd() { return watched && !ended && gatheredlen < GATHERSIZE ? fromchild : -1; }
+int childwaitfd() { return watched ? gatherfd() : -1; }
 
 void childend(const char* farewell, double grace) {
     if (childpid <= 0) return;
-    if (farewell != nullptr && !ended) childwrite(farewell);
+    // Nobody reads its output from here on, but it is still taken from the
+    // pipe, so that a child in the middle of writing gets to its farewell.
+    if (farewell != nullptr && !ended) writetochild(farewell, Output::discard);
     closefd(tochild);
     if (!reapwithin(grace)) {
         ::kill(-childpid, SIGTERM);
